The why-view's table can open the page a link was found on, but right-clicking a row offers nothing. I want a context menu that copies the selected link's URL or its page's URL, so that either can be pasted into a browser or a list.

At present the constructor gives `m_table` two behaviours of its own: a selection change runs `SelectionChanged`, and activating a row runs `OpenPage_Click`. Neither one hands an address to the user as text. Qt's own copy key in an item view takes the display text of the current cell, so what it yields depends on which column is current. A right click on a row shows no menu, because the table has no actions and no context menu policy of its own.

I add two actions to the table and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The actions differ only in their text and in the field of `JobLog::Link` they read, so one small lambda taking a pointer to member creates both. The alternative is a handler slot with a hand-built `QMenu`, but that needs another member function in the class, whereas this fits entirely in the constructor. I leave the actions without shortcuts, because a copy shortcut would compete with the item view's own copy key.

Take a selected row whose link has the url `a/b.jpg` and the page `a/index.html`. Today a right click on its fate cell shows nothing and leaves the clipboard alone. With the menu, the first action puts `a/b.jpg` on the clipboard and the second puts `a/index.html` there, whichever column was clicked.

The row is looked up when the action is triggered, not when it is created, so the actions follow whatever rows the filter has put in the table by then. With no row selected, or with an empty field, the clipboard keeps its contents instead of being overwritten with an empty string. A test should select a row, trigger each of the table's two actions and compare the clipboard with `linkAt(row).url` and `linkAt(row).page`. It should also trigger an action without a selection and check that text placed on the clipboard beforehand is still there.

@@ -13,8 +13,11 @@
 #include "util/paths.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -160,6 +163,21 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &why::SelectionChanged);
     // A double click or Enter on a row, as the platform activates items.
     connect(m_table, &QTableView::activated, this, &why::OpenPage_Click);
+    // The table's context menu copies the selected link's URL or its page's, whichever column was
+    // clicked. With no selected row, or an empty URL, the clipboard keeps what it holds.
+    const auto addCopy = [this](const QString &text, QString JobLog::Link::*field) {
+        auto *action = new QAction(text, m_table);
+        connect(action, &QAction::triggered, this, [this, field] {
+            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            const QString url = rows.isEmpty() ? QString() : linkAt(rows.first().row()).*field;
+            if (!url.isEmpty())
+                QGuiApplication::clipboard()->setText(url);
+        });
+        m_table->addAction(action);
+    };
+    addCopy(tr("ﾘﾝｸのURLをｺﾋﾟｰ"), &JobLog::Link::url);
+    addCopy(tr("見つけたﾍﾟｰｼﾞのURLをｺﾋﾟｰ"), &JobLog::Link::page);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Reload_Click();
 }
